The animation benchmarks measure only one workload: a single rig gets new parameters, or a new clip, each frame. Only some of the rigs are therefore blending at any moment, and the result mixes plain playback with blending in a proportion that shifts with the rig count. Please also measure both extremes for animators and clip players, at 50 and 100 rigs: a level where no rig is given anything new, and one where all rigs change in the same frame, again and again. Report these as separate benchmarks, and keep BM_Animators and BM_ClipPlayers with their present names and workloads, so old results stay comparable.

Both timed loops choose their rig in the same way. BM_Animators takes `anims[frame % anims.size()]` and BM_ClipPlayers takes `players[frame % players.size()]`, so exactly one rig receives new input before each `w.step(kStep)`. The quotient of the same two numbers counts the pass over all the rigs, and it decides what that rig receives, except for the attack parameter, which comes from `frame % 7`. No other workload is available, and the only thing a registration varies is the number of rigs, 50 or 100.

This makes the result hard to interpret. In the clip player loop a fade takes 0.3 s, which is 18 frames at `kStep`, and one player starts a fade each frame, so about 18 players blend at once whatever the count is. That is about 36% of 50 players but only 18% of 100. A per-rig cost that falls between the two sizes may therefore reflect the thinner mix and not better scaling. The animators have the same shape, because they too get one parameter change per frame.

The header comment says the benchmark feeds a frame budget of under 1 ms for a 50-soldier level. For a budget, the frames that matter most are those in which many soldiers react together, and the present loops never produce them on purpose. At the other end, a level where nobody reacts gives the floor, which is the cost of playing clips with no blend. With both ends measured, the difference between them shows what blending costs.

I want the three workloads to share setup, warm-up and reporting, since a copied benchmark body would soon drift from its source. The bodies therefore become `run_animators` and `run_clip_players`, each taking a `Drive` value, and the choice of which rigs change moves into a small template, `drive_rigs`. It calls a function with a rig index and a pass number. `Turns` passes `frame % rigs` and `frame / rigs`, the same arithmetic as today; `Steady` calls nothing; `Together` walks over every rig once every 20 frames.

The obvious alternative is a second benchmark argument holding the workload. That would turn a name such as `BM_Animators/50` into one with two numbers in it, and comparisons against saved results would lose their match. I prefer thin wrappers: `BM_Animators` and `BM_ClipPlayers` remain registered under their own names with `Drive::Turns`, while the new ones are called `BM_AnimatorsSteady`, `BM_AnimatorsTogether`, `BM_ClipPlayersSteady` and `BM_ClipPlayersTogether`. One effect is worth knowing: a filter of plain `BM_Animators` is a regular expression that also matches the longer names, so a run with that filter gets the new entries too.

The 20-frame period needs a reason. Changing every rig on every frame would not give continuous blending for the animators, because an animator checks no other transition while a fade runs, so most of those changes would have no effect. For clip players it would keep replacing fades that have barely begun. A period slightly longer than the 18 frames of the 0.3 s fade lets each fade finish and leaves only a short gap before the next. The controller's own running blends are probably no longer than that; if someone lengthens them, `kTogetherFrames` has to follow.

As a consequence, the reported time for the Together benchmarks is an average over frames that mostly blend and a few that do not. It is not the single worst frame. I accept that, because timing individual frames inside the loop would add clock calls to the thing being measured, and an average over a fixed repeating pattern is still comparable from run to run.

Take 50 clip players at frame 60. Today 60 % 50 is 10 and 60 / 50 is 1, so player 10 alone fades to "walk", and `Turns` gives exactly the same call. Under `Together`, 60 is a multiple of 20 and the pass is 3, so all 50 players fade to `names[0]`, which is "idle"; at frame 61 none of them changes. Under `Steady`, neither frame makes a call.

Now take 50 animators at frame 20. Today rig 20 is on pass 0, so it gets running true and mover_speed 0.2, and attack is false because 20 % 7 is 6. `Turns` repeats that. Under `Together`, frame 20 begins pass 1, so all 50 rigs get running false and mover_speed 0.1, which sends them back from the run that frame 0 started.

The attack parameter needs separate treatment. At frame 140 `Together` is on pass 7, and 140 % 7 is 0, so the existing test alone would make every rig attack at once. The shot has to play out before the rig can take up running again, which would probably leave stretches with hardly any blending in the workload meant to show blending. Attack is therefore set from `frame % 7` only in `Turns` and is false in `Together`. `Turns` keeps its attack on one turn in seven.

There are two smaller edge cases. The first pass asks the clip players for "idle", which they should already be playing as their default clip, so the first 20 frames of `Together` probably contain no fade; over the many iterations of a real run this hardly shows, and the present loop starts the same way. The dispatch also adds a comparison or two to each frame of the existing benchmarks, but it allocates nothing, so `allocs_per_frame` keeps its meaning. That cost should be negligible beside a world step with 50 rigs.

The comments have to move along with the logic. The header's account of parameters changing every few frames no longer covers every benchmark, so it gains a sentence on the two new kinds, and the worked example of frames and passes now sits with `drive_rigs`. A check should pin down that `Turns` yields the same rig and pass sequence as before, that `Together` reaches every rig once at frames 0, 20 and 40 and none in between, and that `Steady` never calls the function. The old and new names should also be confirmed in the benchmark listing.

@@ -2,6 +2,8 @@
 // state machine whose parameters change every few frames, so blends run often) or by a
 // clip player cross-fading between clips. Each iteration is one whole world frame, so the
 // reported time is the per-frame cost; "us_per_rig" divides it by the rigs.
+// Two variants bound that mix: the "Steady" benchmarks change nothing, so no blend runs, and the
+// "Together" ones change every rig in the same frame, so all of them blend at once.
 // The budget this feeds: a 50-soldier level's physics, navigation and animation together
 // under 1 ms a frame.
 
@@ -51,6 +53,27 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kParts = 15;
+
+// Which rigs get new parameters, or a new clip, in a frame.
+enum class Drive {
+    Steady,    // none: every rig goes on with what it plays
+    Turns,     // one rig a frame, in turn, much as in the game
+    Together,  // every rig in the same frame, once in kTogetherFrames
+};
+// Longer than the 18 frames of a 0.3 s fade, so a blend is over before the next change.
+constexpr std::uint64_t kTogetherFrames = 20;
+
+// Calls change(rig, pass) for each rig due in `frame`; `pass` numbers the rounds over all rigs.
+// In Turns with 50 rigs, frames 0 to 49 are pass 0 and frames 50 to 99 are pass 1.
+template <class Change>
+void drive_rigs(Drive drive, std::uint64_t frame, std::uint64_t rigs, Change&& change) {
+    if (drive == Drive::Turns) {
+        change(frame % rigs, frame / rigs);
+    } else if (drive == Drive::Together && frame % kTogetherFrames == 0) {
+        for (std::uint64_t rig = 0; rig < rigs; ++rig)
+            change(rig, frame / kTogetherFrames);
+    }
+}
 
 // Part 7 is limb 1, depth 2, which gives "L1_0/L1_1/L1_2". Clip tracks and rig objects both take
 // their paths from here, so the tracks keep matching the objects if the naming changes.
@@ -140,7 +163,7 @@
     return root;
 }
 
-void BM_Animators(benchmark::State& state) {
+void run_animators(benchmark::State& state, Drive drive) {
     Log::set_echo(false);
     const int count = static_cast<int>(state.range(0));
     World w;
@@ -159,17 +182,17 @@
     // Read after the warm-up, so building the rigs and their first frames are not counted.
     const std::uint64_t allocs_before = allocations_now();
     for (auto _ : state) {
-        // What the game does: a few soldiers change their parameters each frame.
-        Animator* a = anims[frame % anims.size()];
-        // One animator is changed per frame, in turn, and the quotient numbers the pass over all
-        // of them. With 50 rigs, frames 0 to 49 switch each to running and frames 50 to 99 switch
-        // each back.
-        const bool run = (frame / anims.size()) % 2 == 0;
-        a->set_bool("running", run);
-        a->set_float("mover_speed", run ? 0.2f : 0.1f);
-        // The value holds until this animator's next turn. Neither 50 nor 100 is a multiple of 7,
-        // so the attack reaches every rig, on one turn in seven.
-        a->set_bool("attack", frame % 7 == 0);
+        drive_rigs(drive, frame, anims.size(), [&](std::uint64_t rig, std::uint64_t pass) {
+            Animator* a = anims[rig];
+            // Even passes switch to running and odd ones switch back.
+            const bool run = pass % 2 == 0;
+            a->set_bool("running", run);
+            a->set_float("mover_speed", run ? 0.2f : 0.1f);
+            // The value holds until this animator's next turn. Neither 50 nor 100 is a multiple
+            // of 7, so the attack reaches every rig, on one turn in seven. Together goes without:
+            // a shot has to play out, and the rigs would miss changes meant to start a blend.
+            a->set_bool("attack", drive == Drive::Turns && frame % 7 == 0);
+        });
         w.step(kStep);
         ++frame;
     }
@@ -179,9 +202,23 @@
     for (Animator* a : anims)
         benchmark::DoNotOptimize(a->current_state_info());
 }
+
+void BM_Animators(benchmark::State& state) {
+    run_animators(state, Drive::Turns);
+}
 BENCHMARK(BM_Animators)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_ClipPlayers(benchmark::State& state) {
+void BM_AnimatorsSteady(benchmark::State& state) {
+    run_animators(state, Drive::Steady);
+}
+BENCHMARK(BM_AnimatorsSteady)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorsTogether(benchmark::State& state) {
+    run_animators(state, Drive::Together);
+}
+BENCHMARK(BM_AnimatorsTogether)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void run_clip_players(benchmark::State& state, Drive drive) {
     Log::set_echo(false);
     const int count = static_cast<int>(state.range(0));
     World w;
@@ -200,18 +237,33 @@
     const char* names[] = {"idle", "walk", "fire"};
     const std::uint64_t allocs_before = allocations_now();
     for (auto _ : state) {
-        Animation* a = players[frame % players.size()];
-        // Each pass over the players fades to the next name: with 50 players, frames 0 to 49 ask
-        // for idle, 50 to 99 for walk, 100 to 149 for fire. A 0.3 s fade lasts 18 frames, so it
-        // ends before the same player's next turn, and up to about 18 players blend at once.
-        a->cross_fade(names[(frame / players.size()) % 3], 0.3f);
+        drive_rigs(drive, frame, players.size(), [&](std::uint64_t rig, std::uint64_t pass) {
+            // Each pass over the players fades to the next name: idle, walk, fire, idle again.
+            // A 0.3 s fade lasts 18 frames, so it ends before the same player's next change. In
+            // Turns up to about 18 players blend at once, in Together all of them.
+            players[rig]->cross_fade(names[pass % 3], 0.3f);
+        });
         w.step(kStep);
         ++frame;
     }
     report(state, count, allocations_now() - allocs_before);
 }
+
+void BM_ClipPlayers(benchmark::State& state) {
+    run_clip_players(state, Drive::Turns);
+}
 BENCHMARK(BM_ClipPlayers)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_ClipPlayersSteady(benchmark::State& state) {
+    run_clip_players(state, Drive::Steady);
+}
+BENCHMARK(BM_ClipPlayersSteady)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ClipPlayersTogether(benchmark::State& state) {
+    run_clip_players(state, Drive::Together);
+}
+BENCHMARK(BM_ClipPlayersTogether)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
